The tray icon tests cannot tell what the real tray accepted. They learn that an icon exists, but not that it is the only one or that it still has its picture and callback message. A balloon that arrives with an add goes unseen, and one that the tray refuses counts like one it took.

Please make the tests follow what the tray accepts. Cover an icon that returns after being lost or never added, stored and passing balloons, notices shown once, and removal. A lone dead icon, a duplicate or a lost notice should fail a test. Existing checks must stay as strict.

The tests run the main window against the real tray and wrap only the shell call, so that adds can be made to fail. The head comment promises that the icon is there exactly once after the taskbar announces itself. The checks behind that promise only use `IconThere`, which sends a `NIM_MODIFY` for uID 0 and reports whether it succeeds. That proves existence, but it says nothing about a second icon under another uID.

It also says nothing about the state of the icon. An icon added again without `NIF_MESSAGE` would satisfy `IconThere` and still ignore each click, because the tray would have no message to send. An icon added without `NIF_ICON` would be an empty slot. Both are realistic mistakes in code that puts an icon back from a stored record, and the present assertions would let both pass.

The wrapper has a similar gap for balloons. It pushes `szInfo` only when the message is `NIM_MODIFY`, and it does so before `Shell_NotifyIconA` has answered. A text carried by `NIM_ADD` is therefore never recorded, while a text in a modification that the tray refuses is recorded like any other. `tray.h` says that the record's notice is what a re-added icon shows again, and when the icon was really gone that text may well travel with the add.

Take a concrete example. No icon is in the tray, and `ShowTrayBalloon("stored notice")` is called. The resulting modification fails, yet `balloons` gains "stored notice", as if the user had seen it. If the icon is then added with the same text in the add, `balloons` gains nothing at that moment. The list is wrong in both directions for exactly the sequence that matters.

I want the wrapper to keep a small picture of the tray, built only from calls that the tray accepted. `Shell::Taken` runs after `Shell_NotifyIconA` returns TRUE. An add appends a `TrayIcon`, a delete erases the matching one, and an add or a modification updates the callback, the picture and the list `shown`. In the example above, `shown` stays empty after the failed call and receives "stored notice" when the icon arrives with it.

The simplest alternative is to change the meaning of `balloons` itself, so that it holds accepted texts only. I decide against that because existing tests read this list, including texts that come from the first load. Whether that load runs before or after the first add still has to be checked, and I don't want to change an old assertion on a guess. `balloons` stays the record of requested modifications, and `shown` is the record of accepted balloons.

Another alternative is to replace the tray with a complete fake. That would make duplicates easy to count, but the tests would then check my idea of the tray instead of the platform's behaviour. Keeping the real call and noting its answer retains the value of the present setup. `IconThere` also stays an independent probe, since it calls the shell directly and leaves no trace in the bookkeeping.

On the fixture, `OneIcon` combines the two sources. It asks the tray through `IconThere`, then requires one tracked icon with the window of the test, uID 0, the callback `WM_TRAY_CALLBACK` and a picture. It returns an `AssertionResult`, so a failure says which of these is wrong. For the picture I only require a handle that is not NULL, because I would need to check more code before claiming which handle the record holds.

The test that deletes the icon by hand currently calls `Shell_NotifyIconA` directly. With tracking in place that would leave a stale entry, and the next successful add would look like a second icon. `LoseIcon` therefore sends the delete through `WrappedNotify` and still asserts both that the delete works and that the icon is gone. The taskbar tests then move from `IconThere` to `OneIcon` for their final state, which is strictly stronger because `OneIcon` includes the old check.

The return of a missing icon deserves a table with two independent choices. The icon was either never added or was there and got lost, and the add that works comes either from the retry timer or from a taskbar announcement. In the lost cases, all adds fail during the first announcement, which should leave the retry timer running as `KeepTrayIcon` is documented to do. I use -1 for `failAdds` instead of 1, so that the case does not depend on how many adds one attempt makes.

While the icon is missing, each case requests a stored balloon and then a passing one. Neither may appear in `shown` at that point. Once the icon is back, the last accepted balloon must be "stored notice" and "passing notice" must not occur at all. I don't require exactly one balloon, because an add followed by a modification with the same text would also be correct.

A second table compares `ShowTrayBalloon` with `ShowPassingBalloon` over an older notice, using texts of 20 and 300 characters. The 20 characters fit `szInfo` and must be shown whole. The 300 characters exceed its 256 bytes, so the balloon must be a shorter, non-empty start of the text. I leave the exact cut length open, since the documented promise is only a cut at a character boundary. Each case then loses the icon and checks which notice comes back with it: the new one for the stored variant, "older notice" for the passing variant.

A third table calls `ShowNoticeOnce` directly and ties its return value to what the tray took. With nothing in between, the second request must give false and an empty `shown`. After `NoteBalloonGone`, the timeout message or another balloon of either kind, it must give true and show the text again. `DM_GETDEFID` shares its number with the tray callback, so it is a useful negative case: it carries lParam 0 and must not count as the balloon going away. I call `NoteBalloonGone` first, so that a notice from an earlier test in the same process cannot interfere.

Finally, `RemoveTrayIcon` gets a direct test: the tray's own answer must be that the icon is gone, and no tracked icon may remain. I don't assert that destroying the window removes the icon, because where that call is made needs checking first. The longest display time that also permits a repeated notice stays untested as well, since the header gives no value for it and a test would have to wait for it. The retry cases should wait about one interval of `TRAY_RETRY_MS`, 3000 ms, well within the 30 s limit of `PumpUntil`.

@@ -1,7 +1,8 @@
 // The tray icon of the main window made in this process, in the real tray: it
 // is there even when the first add fails, exactly once after the taskbar
 // announces itself, and a passing balloon never becomes the stored notice.
-// The shell's call is wrapped so a test can make adds fail.
+// The shell's call is wrapped so a test can make adds fail and can see which
+// icons and balloons the tray took.
 #include "test_support.h"
 #include "import_counter.h"
 
@@ -16,6 +17,14 @@
 #include "shell/tray.h"
 
 namespace {
+
+// An icon this program has in the tray, as the calls the tray took left it.
+struct TrayIcon {
+    HWND window;
+    UINT id;
+    UINT callback;                         // 0 until a call sets it
+    HICON picture;                         // NULL until a call sets it
+};
 
 // Fails adds while failAdds is not 0 (counting down when positive, always
 // when negative); everything else reaches the real tray.
@@ -23,6 +32,32 @@
     int failAdds = 0;
     int adds = 0;
     std::vector<std::string> balloons;     // balloon texts of the modifications
+    std::vector<std::string> shown;        // balloon texts the tray took, those of adds too
+    std::vector<TrayIcon> icons;           // the adds the tray took, less the deletes
+
+    // Notes what a call that the tray took has changed there.
+    void Taken(DWORD message, const NOTIFYICONDATAA &data)
+    {
+        if (message == NIM_ADD)
+            icons.push_back({data.hWnd, data.uID, 0, NULL});
+        else if (message != NIM_MODIFY && message != NIM_DELETE)
+            return;
+        auto icon = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon &each) {
+            return each.window == data.hWnd && each.id == data.uID;
+        });
+        if (icon == icons.end())
+            return;
+        if (message == NIM_DELETE) {
+            icons.erase(icon);
+            return;
+        }
+        if (data.uFlags & NIF_MESSAGE)
+            icon->callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            icon->picture = data.hIcon;
+        if (data.uFlags & NIF_INFO)
+            shown.push_back(data.szInfo);
+    }
 };
 Shell g_shell;
 
@@ -38,7 +73,10 @@
     }
     if (message == NIM_MODIFY && (data->uFlags & NIF_INFO))
         g_shell.balloons.push_back(data->szInfo);
-    return Shell_NotifyIconA(message, data);
+    BOOL taken = Shell_NotifyIconA(message, data);
+    if (taken)
+        g_shell.Taken(message, *data);
+    return taken;
 }
 
 class TrayIconTest : public TempDirTest {
@@ -76,6 +114,30 @@
         probe.hWnd = window_;
         probe.uID = 0;
         return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+    }
+    // The icon is there, this program has no other, and it can be seen and
+    // clicked: it has a picture and sends the main window its message.
+    ::testing::AssertionResult OneIcon() const
+    {
+        if (!IconThere())
+            return ::testing::AssertionFailure() << "the tray has no icon of the main window";
+        if (g_shell.icons.size() != 1)
+            return ::testing::AssertionFailure() << g_shell.icons.size() << " icons added and not deleted";
+        const TrayIcon &icon = g_shell.icons[0];
+        if (icon.window != window_ || icon.id != 0)
+            return ::testing::AssertionFailure() << "the icon added is not the main window's icon 0";
+        if (icon.callback != (UINT)WM_TRAY_CALLBACK)
+            return ::testing::AssertionFailure() << "the icon sends message " << icon.callback;
+        if (!icon.picture)
+            return ::testing::AssertionFailure() << "the icon has no picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the icon out of the tray without the program knowing.
+    void LoseIcon()
+    {
+        NOTIFYICONDATAA gone = g_tray;
+        ASSERT_TRUE(WrappedNotify(NIM_DELETE, &gone));
+        ASSERT_FALSE(IconThere());
     }
     // Runs the window's messages until done() holds or 30 s pass.
     template <class Done> bool PumpUntil(Done done)
@@ -104,6 +166,7 @@
     EXPECT_FALSE(IconThere());
     ASSERT_TRUE(PumpUntil([&] { return IconThere(); })) << "no icon after " << g_shell.adds << " adds";
     EXPECT_EQ(g_shell.adds, 3) << "two failed adds and the one that worked";
+    EXPECT_TRUE(OneIcon());
     EXPECT_FALSE(RetryRunning()) << "still retrying with the icon there";
 }
 
@@ -114,7 +177,7 @@
     EXPECT_FALSE(IconThere());
     g_shell.failAdds = 0;
     TaskbarCreated();
-    EXPECT_TRUE(IconThere());
+    EXPECT_TRUE(OneIcon());
     EXPECT_FALSE(RetryRunning());
 }
 
@@ -124,7 +187,7 @@
     ASSERT_TRUE(IconThere());
     for (int announce = 0; announce < 2; announce++) {
         TaskbarCreated();
-        EXPECT_TRUE(IconThere()) << "announcement " << announce;
+        EXPECT_TRUE(OneIcon()) << "announcement " << announce;
         EXPECT_FALSE(RetryRunning()) << "announcement " << announce;
     }
 }
@@ -133,11 +196,9 @@
 {
     Start(0);
     ASSERT_TRUE(IconThere());
-    NOTIFYICONDATAA gone = g_tray;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
-    ASSERT_FALSE(IconThere());
+    LoseIcon();
     TaskbarCreated();
-    EXPECT_TRUE(IconThere());
+    EXPECT_TRUE(OneIcon());
     EXPECT_FALSE(RetryRunning());
 }
 
@@ -163,6 +224,53 @@
     EXPECT_EQ(g_shell.balloons.back(), ALREADY_RUNNING_NOTICE);
     EXPECT_STREQ(g_tray.szInfo, "");
 }
+
+// The ways back for a missing icon: it was never added or it got lost, and
+// the add that works comes from the retry timer or from the taskbar's message.
+struct ReturnCase : Case {
+    bool lost;                      // there at first, then lost; else never added
+    bool announced;                 // the taskbar announces itself; else the timer adds
+};
+
+class IconReturnTest : public TrayIconTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(IconReturnTest, ComesBackOnceWithTheStoredNotice)
+{
+    const ReturnCase &c = GetParam();
+    Start(c.lost ? 0 : -1);
+    if (c.lost) {
+        ASSERT_TRUE(OneIcon());
+        LoseIcon();
+        g_shell.failAdds = -1;
+        TaskbarCreated();
+    }
+    ASSERT_FALSE(IconThere());
+    g_shell.shown.clear();
+    ShowTrayBalloon("stored notice");
+    ShowPassingBalloon("passing notice");
+    EXPECT_TRUE(g_shell.shown.empty()) << "a balloon without an icon";
+    EXPECT_TRUE(g_shell.icons.empty());
+
+    g_shell.failAdds = 0;
+    if (c.announced)
+        TaskbarCreated();
+    else
+        ASSERT_TRUE(PumpUntil([&] { return IconThere(); })) << "no icon after " << g_shell.adds << " adds";
+    EXPECT_TRUE(OneIcon());
+    EXPECT_FALSE(RetryRunning());
+    ASSERT_FALSE(g_shell.shown.empty()) << "the icon came back without its notice";
+    EXPECT_EQ(g_shell.shown.back(), "stored notice");
+    EXPECT_EQ(std::count(g_shell.shown.begin(), g_shell.shown.end(), "passing notice"), 0);
+}
+
+const ReturnCase RETURN_CASES[] = {
+    {{"NeverAddedThenRetried"}, false, false},
+    {{"NeverAddedThenAnnounced"}, false, true},
+    {{"LostThenRetried"}, true, false},
+    {{"LostThenAnnounced"}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IconReturnTest, ::testing::ValuesIn(RETURN_CASES), CaseName());
 
 // Another program may post the request in thousands: one balloon while it is
 // up, each a call into the shell; again once the shell says it has gone.
@@ -186,6 +294,40 @@
     EXPECT_EQ(std::count(g_shell.balloons.begin(), g_shell.balloons.end(), ALREADY_RUNNING_NOTICE), 3);
 }
 
+// What happens between two requests of one notice, and whether the second
+// request shows it again.
+struct RepeatCase : Case {
+    void (*meanwhile)(HWND window);
+    bool again;
+};
+
+class NoticeRepeatTest : public TrayIconTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(NoticeRepeatTest, ShowsAgainOnlyOnceTheBalloonHasGone)
+{
+    const RepeatCase &c = GetParam();
+    const char *notice = "notice asked for twice";
+    Start(0);
+    NoteBalloonGone();              // whatever an earlier test left up
+    ASSERT_TRUE(ShowNoticeOnce(notice));
+    c.meanwhile(window_);
+    g_shell.shown.clear();
+    EXPECT_EQ(ShowNoticeOnce(notice), c.again);
+    EXPECT_EQ(g_shell.shown, c.again ? std::vector<std::string>{notice} : std::vector<std::string>{});
+}
+
+const RepeatCase REPEAT_CASES[] = {
+    {{"Nothing"}, [](HWND) {}, false},
+    // The number of the tray callback, but no mouse or balloon message.
+    {{"DefaultButtonAsked"}, [](HWND window) { SendMessageA(window, DM_GETDEFID, 0, 0); }, false},
+    {{"BalloonGone"}, [](HWND) { NoteBalloonGone(); }, true},
+    {{"TimeoutMessage"}, [](HWND window) { SendMessageA(window, WM_TRAY_CALLBACK, 0, NIN_BALLOONTIMEOUT); }, true},
+    {{"StoredBalloon"}, [](HWND) { ShowTrayBalloon("another notice"); }, true},
+    {{"PassingBalloon"}, [](HWND) { ShowPassingBalloon("another notice"); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Between, NoticeRepeatTest, ::testing::ValuesIn(REPEAT_CASES), CaseName());
+
 // A load that leaves sections out says how many, in a passing balloon.
 TEST_F(TrayIconTest, LoadThatLeavesSectionsOutSaysHowMany)
 {
@@ -196,6 +338,58 @@
     EXPECT_EQ(g_shell.balloons.back().find(LeftOutNotice(SETTINGS_FILE, 2)), 0u) << g_shell.balloons.back();
     EXPECT_NE(g_shell.balloons.back().find(" 2 "), std::string::npos) << g_shell.balloons.back();
     EXPECT_STREQ(g_tray.szInfo, "");
+}
+
+// A balloon over an older notice: which of the two the record holds then, and
+// so which one an icon added again shows.
+struct BalloonCase : Case {
+    void (*show)(const char *text);
+    size_t length;                  // of the text; szInfo may be too short for it
+    bool stored;
+};
+
+class BalloonTest : public TrayIconTest, public ::testing::WithParamInterface<BalloonCase> {};
+
+TEST_P(BalloonTest, TheRecordDecidesWhatTheNextIconShows)
+{
+    const BalloonCase &c = GetParam();
+    const std::string text(c.length, 'x');
+    Start(0);
+    ShowTrayBalloon("older notice");
+    g_shell.shown.clear();
+    c.show(text.c_str());
+    ASSERT_FALSE(g_shell.shown.empty());
+    const std::string shown = g_shell.shown.back();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, text.substr(0, shown.size())) << "not the start of the text";
+    EXPECT_EQ(shown.size() == text.size(), text.size() < sizeof g_tray.szInfo);
+    const std::string kept = c.stored ? shown : std::string("older notice");
+    EXPECT_STREQ(g_tray.szInfo, kept.c_str());
+
+    LoseIcon();
+    g_shell.shown.clear();
+    TaskbarCreated();
+    EXPECT_TRUE(OneIcon());
+    ASSERT_FALSE(g_shell.shown.empty());
+    EXPECT_EQ(g_shell.shown.back(), kept);
+}
+
+const BalloonCase BALLOON_CASES[] = {
+    {{"StoredShort"}, ShowTrayBalloon, 20, true},
+    {{"StoredTooLong"}, ShowTrayBalloon, 300, true},
+    {{"PassingShort"}, ShowPassingBalloon, 20, false},
+    {{"PassingTooLong"}, ShowPassingBalloon, 300, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BalloonTest, ::testing::ValuesIn(BALLOON_CASES), CaseName());
+
+TEST_F(TrayIconTest, RemovedIconLeavesNothingInTheTray)
+{
+    Start(0);
+    ASSERT_TRUE(OneIcon());
+    RemoveTrayIcon();
+    EXPECT_FALSE(IconThere());
+    EXPECT_TRUE(g_shell.icons.empty()) << g_shell.icons.size() << " icons left";
 }
 
 TEST_F(TrayIconTest, ShellMessagesPassTheFilter)
